When no dialog service is installed, a long task runs in silence. The console fallback writes messages to standard error, but a task's progress goes nowhere, so someone running a command-line tool cannot tell slow work from a hang. The console should show on standard error what the task is doing when it starts and when its label changes. When the total is known, it should also show how far the task has got. Output must stay short for tasks with thousands of steps and readable in a redirected log. Message text and services without their own progress display must behave as they do now.

ConsoleDialogs is the service that answers while nothing is installed, and its comment promises that messages go to standard error. Progress has no such treatment. The class does not override startProgress, so a call on it lands in DialogService::startProgress, which returns a NoProgress whose setValue has an empty body. The label and the total are unnamed parameters there, so they are dropped before any output could use them.

That matters because the progress code in the common sources asks Dialogs() for a task with a label and a total, without knowing which service is current. The information therefore already reaches the console service, and only the display is missing. A tool that works through a large number of steps looks the same as one that is stuck.

The override belongs in ConsoleDialogs and not in the base function. DialogService::startProgress is the default for any service that does not supply its own display, and the interface describes that default as showing nothing. If I made the base function print, such a service would suddenly write to standard error, which nobody asked for. So NoProgress and the base function keep their behaviour, and I only add comments that say whom they serve.

The obvious console display is a single line redrawn with a carriage return. I decide against it for two reasons. Redirected to a file, it becomes one long line full of control characters. It would also have to cooperate with messageBox, because a message arriving in the middle of a task would be written onto the half-finished line. Complete lines avoid both problems, and no state has to be shared between the task and the service.

Complete lines need a limit, since a task may call setValue for every record. I work out the percentage and print only when it enters a higher tenth than the last one reported. That gives at most ten percentage lines per task, whatever the total is. The line carries the actual percentage and not the rounded tenth, so a task with few steps is reported honestly.

Take a task labelled "Archiving" with a total of 200. Under the present lines, setValue(1), setValue(20) and setValue(200) all do nothing. With the new class, the start writes "Tarnvik: Archiving". Then setValue(1) gives 0 percent and stays silent, setValue(20) writes "Tarnvik: Archiving (10%)", and setValue(200) writes "Tarnvik: Archiving (100%)" if the calls come in that order. With a total of 3, the three steps report 33, 66 and 100 percent.

The arithmetic has some edges to guard. A total of zero or less offers nothing to divide by, so setValue returns early and such a task shows only its labels. A value below zero or above the total is clamped with qBound, which is safe because the total is known to be positive at that point. The multiplication by 100 is done in qint64, since an int would overflow for totals above roughly 21 million. If a caller moves the value backwards, the highest reported tenth stays, and nothing is printed until the task passes it.

The label can change while a task runs, and setLabel in the interface has an empty default body, so the console task has to override it too. I print the new label at once, because a task without a usable total has no later percentage line that could carry it. An unchanged label prints nothing, so repeating the same text is harmless. The cost is that a caller who puts a different text on every step gets a line for every step. I accept that, because the label is meant to say what the task is doing now, and holding it back could hide a whole stage.

A label written for a window may contain line breaks, so I pass it through simplified(), which keeps each report on one line. I build the percentage text by concatenation and not with chained arg() calls, because a label that itself contains a marker such as %1 would be filled in by the second call. The finished text reaches fprintf as an argument and not as the format, so percent signs in it are harmless.

Messages and progress should look alike on the console, so I move the existing fprintf into a small helper, writeLine, which messageBox and the progress task share. The format string and its arguments stay the same, so a message box writes exactly what it writes today, including any line breaks in its text. Progress lines use ProgramTitle as their prefix, since a task has no title of its own.

Two things I leave out on purpose. The cancellable flag is ignored, because the console has no Cancel button and the inherited cancelled() already answers false. I also print nothing when the task object is destroyed. Destruction happens after a failure as well as after success, so a closing "done" could be wrong. A task that reaches its total has already shown 100 percent.

A test should capture standard error with no service installed and pin down the start line, the lines for a total of 200, and the silence of a second setValue inside the same tenth. It should also cover a total of 0, a value above the total, and a label that changes and is then repeated. A separate check with a minimal service that does not override startProgress should confirm that the base task still writes nothing. Callers of startProgress need no change, because the signature and the returned type are the same; the only difference they can notice is the extra text on standard error while the console service is current.

@@ -3,7 +3,8 @@
  * fallback while the stack is empty. setDialogService pushes a non-null service and
  * releaseDialogService takes it out again, so whichever service is below becomes current. MsgBox
  * and InputBox call through Dialogs() and put in the program title when the caller passes a null
- * title.
+ * title. The console fallback writes messages and the progress of long tasks to standard error,
+ * one complete line at a time.
  */
 #include "common/Dialogs.h"
 
@@ -18,13 +19,59 @@
 
 namespace {
 
+// One line of console output, in the form that messages and progress share.
+void writeLine(const QString &title, const QString &text)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+}
+
+// A long task on the console: a line for each new label, and one whenever the
+// work done enters a higher tenth of the total. Complete lines stay readable
+// in a redirected log and do not run into a message written in between.
+class ConsoleProgress final : public ProgressTask {
+public:
+    ConsoleProgress(const QString &label, int total) : m_label(label.simplified()), m_total(total)
+    {
+        writeLine(QString(ProgramTitle), m_label);
+    }
+    void setValue(int done) override
+    {
+        // Without a positive total there is no percentage; only the labels are shown.
+        if (m_total <= 0)
+            return;
+        // 64 bits, because a large step count times 100 does not fit an int.
+        const int percent = int(qint64(qBound(0, done, m_total)) * 100 / m_total);
+        const int tenth = percent / 10;
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        // Joined instead of using arg(), since the label may itself contain a marker like %1.
+        writeLine(QString(ProgramTitle),
+                  m_label + QLatin1String(" (") + QString::number(percent) + QLatin1String("%)"));
+    }
+    void setLabel(const QString &label) override
+    {
+        const QString text = label.simplified();
+        if (text == m_label)
+            return;
+        m_label = text;
+        writeLine(QString(ProgramTitle), m_label);
+    }
+
+private:
+    QString m_label; // on one line, whatever breaks the caller's text has
+    int m_total;
+    int m_tenth = 0; // the highest tenth reported so far
+};
+
 // Used when no window system service was installed (command-line tools):
-// messages go to standard error and questions take their default answer.
+// messages and progress go to standard error and questions take their default
+// answer.
 class ConsoleDialogs final : public DialogService {
 public:
     MsgResult messageBox(const QString &text, int style, const QString &title) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
+        writeLine(title, text);
         switch (MsgStyle::buttons(style)) {
         case MsgStyle::YesNo:
         case MsgStyle::YesNoCancel:
@@ -52,12 +99,18 @@
     bool openUrl(const QUrl &) override { return false; }
     void setBusyCursor(bool busy) override { m_busy = busy; }
     bool busyCursor() const override { return m_busy; }
+    // The console has no Cancel button, so the cancellable flag makes no difference.
+    std::unique_ptr<ProgressTask> startProgress(const QString &label, int total, bool) override
+    {
+        return std::make_unique<ConsoleProgress>(label, total);
+    }
     [[noreturn]] void terminate(int exitCode) override { std::exit(exitCode); }
 
 private:
     bool m_busy = false;
 };
 
+// The task of a service that has no progress display of its own.
 class NoProgress final : public ProgressTask {
 public:
     void setValue(int) override {}
@@ -68,6 +121,7 @@
 
 } // namespace
 
+// The default shows nothing; the console fallback overrides it with ConsoleProgress.
 std::unique_ptr<ProgressTask> DialogService::startProgress(const QString &, int, bool)
 {
     return std::make_unique<NoProgress>();
